The 検索と置換 test follows one road through the dialog: 駅 replaced everywhere, one undo, one F3. Several things the dialog offers go unchecked:
- selecting the matches as a block
- replacing in the selected entries alone
- leaving a name's leading number untouched unless it is included

After the undo only the middle name is compared, and the search is never followed past the end of the list. Please cover these cases in the main window. Mistakes here would rename or renumber faces the user did not mean to touch. The present checks should stay.

The road through the dialog begins with its own table: three destinations, the first named 01東京駅 and the last 03新宿駅, put in the document before the window is shown. From there it checks that the text is found and replaced, that one undo brings 02品川駅 back, and that F3 from position 1 selects position 2. These are sound checks, but they exercise replace-all and a single step of the search. The dialog also declares `selectAll`, `replaceSelected` and a check box for the number, and each of them makes a promise that matters to someone editing a long list.

The promise I care about most is the one about numbers. A name starts with two characters of order, and the search is meant to skip them unless the user includes them. If that slipped, replacing a digit would renumber faces silently. Take 01東京駅 with the text 0 and the replacement 1. With the number left out, the name must stay 01東京駅, because the only 0 lies in the first two characters. With the number included, it must become 11東京駅, and 03新宿駅 must become 13新宿駅. The present lines never search for anything that occurs in a number, so they could not tell the two behaviours apart.

The second gap is the difference between the whole list and the selection. I want `selectAll` to select positions 0 and 2 when 駅 is the text, leaving out the entry between them. That entry has no 駅 in its name, so the result is a block with a hole in it, which is a better check than three neighbours that all match. Then I select position 2 alone and call `replaceSelected`. The last name must become 03新宿站 while the first stays 01東京駅, although it holds the same text. Replacing in every entry by mistake would show at once.

The starting list already suits both cases, so I move it into a helper, `showStations`, instead of copying it twice. It makes the same table, replaces the document with the same paths, shows the window and returns whether the window was exposed. The `QVERIFY` stays in each case, because a failing `QVERIFY` inside a helper would only leave the helper and let the case run on. The middle entry keeps the name that `makeTable` gives it, d1, which holds neither 駅 nor 0 and therefore serves as the entry that must not match.

A second helper, `openDialog`, triggers the `kensakum` action, types the text to find and sets the replacement. I go through the action rather than constructing a `FindReplaceDialog` in the test, so that the new cases use the dialog the main window really owns. The text to find is typed with the existing `type` helper, as the road does, in case the dialog reacts to typing differently from a plain `setText`. The road keeps its own opening sequence, because it checks the title, the focus and the shortcut along the way.

In the new cases I call `selectAll`, `replaceSelected` and `replaceAll` directly instead of looking for their buttons. They are public, and they act on the list as it stands. No name is being typed in these cases, so nothing needs to be settled first, and the road already covers the click that settles one. For the number I look up the check box by its type alone, since the dialog declares just one `QCheckBox`. I set it to false explicitly before the first replacement, so that the case does not depend on how the box starts out.

Two checks in the road itself are worth sharpening. After the undo only position 1 is compared, with 02品川駅. An undo that left the first name replaced would pass today, even though the replacement is supposed to be a single step. Comparing positions 0 and 2 with 01東京駅 and 03新宿駅 as well pins down that one undo restores the whole replacement.

The other is the end of the list. At the F3 check the three names hold 駅 again, and the key press from position 1 lands on position 2. That is true whether or not the search goes round. A further F3 from position 2 has nothing after it, so a search that stopped at the end would leave the selection there. The search is meant to go round to the start, which makes `EntrySelection::one(0)` the expected result. I compare the full selection here, as the check before it does, because a found match is selected alone.

For the block I compare only `positions` and not the whole `EntrySelection`. Which of the matches becomes the current item after `selectAll` is a detail I have no firm basis for, and a test should not fix it by accident. In the same way I make no claim about the selection after `replaceSelected`, nor about the wording of the result shown in the dialog. The names in the table are what the user would lose, so those are what I check.

The new cases stay independent of each other: each has its own `FakeHost` and `MainWindow` and starts from the same list, so a failure in one says nothing about the rest. The comment above the class should mention the block and the number too, since it describes what the test covers. The program itself needs no change; these checks follow from what the dialog and the name replacement already promise.

@@ -13,7 +13,8 @@
 
 // 検索と置換 in the main window: opened from 編集 or Ctrl+F with the text
 // to find ready to be typed over, a name being typed settled before the
-// list is changed, F3 from the list, Esc closing it.
+// list is changed, F3 from the list, Esc closing it; the matches selected
+// as a block, and the names' numbers left alone unless included.
 class TestFindReplace : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,29 @@
     {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // The list each case begins with: 駅 in the first and the last name, not
+    // in the one between them. False when the window does not show.
+    static bool showStations(MainWindow &main)
+    {
+        SignTable table = makeTable(false, 0, 3);
+        const int first = table.shownRows(Section::Destinations).first;
+        table.setRowField(first, &SignRow::name, QStringLiteral("01東京駅"));
+        table.setRowField(first + 2, &SignRow::name, QStringLiteral("03新宿駅"));
+        main.document().replace(table, Section::Destinations, QStringLiteral("/data/k.madt"), QStringLiteral("/data"),
+                                {});
+        main.show();
+        return QTest::qWaitForWindowExposed(&main);
+    }
+
+    static FindReplaceDialog *openDialog(MainWindow &main, const QString &find, const QString &replacement)
+    {
+        main.findChild<QAction *>(QStringLiteral("kensakum"))->trigger();
+        FindReplaceDialog *dialog = main.findReplaceDialog();
+        type(dialog->findChild<QLineEdit *>(QStringLiteral("kensakuT")), find);
+        dialog->findChild<QLineEdit *>(QStringLiteral("chikanT"))->setText(replacement);
+        return dialog;
     }
 
     static QString name(MainWindow &main, int position)
@@ -35,13 +59,7 @@
     {
         FakeHost host;
         MainWindow main(host);
-        SignTable table = makeTable(false, 0, 3);
-        table.setRowField(table.shownRows(Section::Destinations).first, &SignRow::name, QStringLiteral("01東京駅"));
-        table.setRowField(table.shownRows(Section::Destinations).first + 2, &SignRow::name, QStringLiteral("03新宿駅"));
-        main.document().replace(table, Section::Destinations, QStringLiteral("/data/k.madt"), QStringLiteral("/data"),
-                                {});
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showStations(main));
 
         // A name typed and not stored yet, on the second face.
         main.document().select(EntrySelection::one(1));
@@ -71,7 +89,9 @@
         QCOMPARE(name(main, 2), QStringLiteral("03新宿站"));
         QCOMPARE(main.document().history().undoText(), QStringLiteral("置換"));
         main.document().history().undo();
+        QCOMPARE(name(main, 0), QStringLiteral("01東京駅"));
         QCOMPARE(name(main, 1), QStringLiteral("02品川駅"));
+        QCOMPARE(name(main, 2), QStringLiteral("03新宿駅"));
         QVERIFY(host.notices.isEmpty());
 
         // F3 in the main window finds the next match from the list.
@@ -82,12 +102,49 @@
         main.document().select(EntrySelection::one(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
         QCOMPARE(main.document().selection(), EntrySelection::one(2));
+        // From the last entry it goes round to the first.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        QCOMPARE(main.document().selection(), EntrySelection::one(0));
 
         // Opened again, what was typed is selected, to be typed over.
         item->trigger();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QCOMPARE(find->selectedText(), QStringLiteral("駅"));
     }
+
+    void block()
+    {
+        FakeHost host;
+        MainWindow main(host);
+        QVERIFY(showStations(main));
+        FindReplaceDialog *dialog = openDialog(main, QStringLiteral("駅"), QStringLiteral("站"));
+        dialog->selectAll();
+        QCOMPARE(main.document().selection().positions, QList<int>({0, 2}));
+
+        // A match outside the selection stays as it is.
+        main.document().select(EntrySelection::one(2));
+        dialog->replaceSelected();
+        QCOMPARE(name(main, 0), QStringLiteral("01東京駅"));
+        QCOMPARE(name(main, 2), QStringLiteral("03新宿站"));
+    }
+
+    void numbers()
+    {
+        FakeHost host;
+        MainWindow main(host);
+        QVERIFY(showStations(main));
+        FindReplaceDialog *dialog = openDialog(main, QStringLiteral("0"), QStringLiteral("1"));
+        auto *includeNumber = dialog->findChild<QCheckBox *>();
+        QVERIFY(includeNumber);
+        includeNumber->setChecked(false);
+        dialog->replaceAll();
+        QCOMPARE(name(main, 0), QStringLiteral("01東京駅"));
+
+        includeNumber->setChecked(true);
+        dialog->replaceAll();
+        QCOMPARE(name(main, 0), QStringLiteral("11東京駅"));
+        QCOMPARE(name(main, 2), QStringLiteral("13新宿駅"));
+    }
 };
 
 QTEST_MAIN(TestFindReplace)
